The desktop exit test is about a file handed over while Exit's questions are up, yet it goes on when the second start has already ended, and it does not look at the hand-over again at a later question. It should fail, saying at which question, when the second start ends or the question's box goes before that question is answered. Otherwise it can pass without the overlap it exists to check.

The test starts a second `TarvelIDE` with two.bas while Exit's first question is up, then waits on `block.HandOverWaiting() || second.WaitFor(0)`. The comment above that wait says the name is in the block before the questions are answered, but the condition does not enforce this. `second.WaitFor(0)` is true once the second start has ended, so the wait succeeds in exactly the situation the comment rules out. The right-hand side is useful for stopping early, since otherwise a dead second start would cost the whole event wait, but its result has to count as a failure.

Suppose the running IDE takes two.bas while the first question is still up, and the second start ends with code 0. Under the present lines `HandOverWaiting()` is false, `second.WaitFor(0)` is true, the assertion holds and the loop answers the question as if nothing had happened. With the new check the same run stops at question 1 and reports how the second start ended. Now take a case where `c.questions` is 2 and the name is taken between the two answers. At present nothing in the wait or at the head of the loop looks at the block again, whereas the new check fails at question 2.

I make the check once per question, at the top of the loop, so the first pass doubles as the wait for the name to arrive. The instance header says that the IDE takes a name only once no question or dialog is up, and names a close's questions as an example, so the name should still be waiting at each of them. A small helper returning an `AssertionResult` suits this, because `Press` and `ActivateWindow` already report that way and the reason for the failure travels with the result.

A bare `EXPECT_TRUE(block.HandOverWaiting())` inside the loop would be shorter, but a single look could be false for a moment if the block's lock is busy, which I cannot exclude. Polling until either the name is seen or the second start has ended avoids that. If the name really is gone, the second start ends soon afterwards and the helper reports it. I test for the end first, so a finished second start is a failure whatever the block holds. If neither happens within the event wait, the helper fails with a message of its own.

The box needs the same care. `AnswerBox` returns true as soon as the box is no longer shown, even before it has typed anything, so a question dismissed by the arriving hand-over would count as answered No. Asserting `BoxShown` just before the answer closes that hole. A correct run meets both conditions at once after the name has arrived, so it gains no noticeable waiting time. The keys typed and the order of the answers stay as they are.

@@ -16,6 +16,17 @@
 
 // X key symbols of the keys typed.
 constexpr unsigned long kKeyF = 0x66, kKeyN = 0x6e, kKeyS = 0x73, kKeyX = 0x78, kKeyY = 0x79, kKeyZ = 0x7a;
+
+// Waits until the name that `second` hands over is seen waiting in `block` while `second` still
+// runs. A second start that has ended is a failure, however it ended: its name was taken, taken
+// back or never written, so nothing waits any more.
+::testing::AssertionResult HandOverWaits(::ide::TApplicationInstance& block, platform::Process& second) {
+    bool ended = false;
+    const bool seen = WaitFor([&] { return (ended = second.WaitFor(0)) || block.HandOverWaiting(); });
+    if (ended) return ::testing::AssertionFailure() << "the second start ended: " << second.status().Describe();
+    if (!seen) return ::testing::AssertionFailure() << "the second start runs, but no name waits in the block";
+    return ::testing::AssertionSuccess();
+}
 
 // Exit asks its questions (the save question of an edited file; before it, for a file changed on
 // disk under the edit, whether to reload). While the first is up a second start hands two.bas
@@ -61,11 +72,13 @@
         // The hand-over, under the first question.
         platform::Process second;
         ASSERT_TRUE(second.Start(testsupport::DistFolder() / "TarvelIDE", {"two.bas"}, platform::ChildOutput::Null, work));
-        // The second start waits until its file is taken, which is after the questions; its
-        // name is in the block before they are answered.
+        // The second start waits until its file is taken, which is after the questions: its name
+        // is in the block, and the question still up, before each answer. (AnswerBox takes a box
+        // that went by itself for an answered one.)
         ::ide::TApplicationInstance block;
-        ASSERT_TRUE(WaitFor([&] { return block.HandOverWaiting() || second.WaitFor(0); }));
         for (int q = 1; q <= c.questions; ++q) {
+            ASSERT_TRUE(HandOverWaits(block, second)) << "at question " << q << "; " << desk.Describe();
+            ASSERT_TRUE(BoxShown(desk, pid, box)) << "question " << q << " went unanswered; " << desk.Describe();
             ASSERT_TRUE(AnswerBox(desk, pid, box, kKeyN)) << "question " << q << " stayed";
             if (q < c.questions) {
                 box = WaitForBox(desk, pid, box);
